The HTTPS tests that expect a client to be turned away pass too easily. A missing connection or reply counts as a refusal, so they also pass if the exporter has died or the client could not load its own certificate. Wanted: where a TLS version or a client certificate is refused, the test should show that the server's handshake turned the client away and that the exporter goes on serving acceptable clients, including one already connected. Please also cover a client certificate combined with basic authentication, an allowed name signed by another CA, and a server capped at TLS 1.2 meeting a client that offers more.

The tests for TLS versions and client certificates both have cases in which the client must be turned away, and they recognise that from something being absent. In `TlsVersions` the check is `EXPECT_EQ(conn != nullptr, c.connects)`, so a null `conn` is all a refused case needs. In `ClientCertificates` it is a reply that is missing or not 200, followed by a null `conn12`. Each of these outcomes has several possible causes, and only one of them is the refusal that the case is about.

The first false cause is an exporter that is no longer there. `TlsConn::Connect` returns null when the TCP connection fails just as it does when the handshake fails. If the exporter crashes while judging a bad client certificate, the TLS 1.3 request gets no reply and the TLS 1.2 connection cannot be opened, so both expectations hold. The test is then green for a crash that any client could cause, which is the failure I most want these cases to catch.

The second false cause is on the client's side. `Connect` also returns null when it cannot load the CA file or the client certificate and key. A case that shows "stranger" would therefore count as refused if that pair were unusable, although the server had never seen it. `Connect` does tell these causes apart in its error string, which starts with the step that failed: "ca", "client certificate", "connect" or "handshake". The present checks that call `Connect` directly print that string when they fail but never look at it, and the TLS 1.3 request goes through `testing_tls::Get`, which drops it.

So I want two checks in the fixture. `RefusedInHandshake` requires that `Connect` fails and that the error begins with "handshake: ". `Serves` requires that the process is running, that a new connection with the given options succeeds, and that the icon comes back with status 200. Both return a gtest `AssertionResult`, so a failure names its cause while the call stays a single line in the test.

I considered going further and matching the alert text that OpenSSL reports, such as one about the protocol version. I decide against it. Under TLS 1.2 the server may close the connection while part of the client's flight is still unread, and the alert can then probably be lost to a reset. The wording also belongs to the library. The step prefix belongs to the test client and is stable, and the `Serves` call that follows covers the remaining doubt about a server that dies in the middle of a handshake.

Take the case "TLS13: 1.2 refused" and suppose the exporter has exited after the readiness poll. Today `Connect` returns null with an error that starts "connect: ", the comparison is false against false, and the case passes. With the new check the same error lacks the "handshake: " prefix, so `RefusedInHandshake` fails and prints it, and `Serves` fails as well because the process has ended. With a healthy exporter the error starts "handshake: ", and a client that offers the full range gets its 200 afterwards.

The version table has a second weakness. Where a connection is expected, `client_max` doubles as the version that must be agreed. That holds only while the client's upper limit decides the outcome. A server with `max_version: TLS12` that meets a client offering 1.2 to 1.3 must settle on 1.2, whereas the present comparison would demand `TLS1_3_VERSION`. The table cannot express that control, so the refusal of the 1.3-only client has no counterpart beside it.

I therefore replace the `connects` flag with `agreed`, which holds the expected version or 0 for a refusal. The capped server then gets its control with `TLS1_2_VERSION`, and a client that offers only 1.3 is tried against the defaults. The control is safe to expect, because readiness is already polled with the full range against that same configuration, and 1.2 is the highest version the server may take.

For client certificates under TLS 1.3, the existing comment states the important fact: the client's side of the handshake ends before the server has judged the certificate. So `Connect` should succeed in every row of the table, and the verdict shows in the first exchange. I open the connection explicitly and expect it to be there at version 1.3, which rules out trouble with the client's own files. I then expect a reply exactly when the case is served, and status 200 for any reply that does arrive. Today a refused client that received, say, a 500 would pass, although a handshake refusal leaves no room for an HTTP reply.

Under TLS 1.2 the verdict comes in the handshake itself, so refused rows use `RefusedInHandshake`, followed by `Serves` with the "client" certificate that readiness was polled with. Served rows now fetch the icon as well, where today they only connect. These failures do not stop the loop, so one broken row does not hide the rows after it.

The table is also missing some useful rows. The "stranger" certificate carries the same name as "client" but comes from another CA, yet it is never tried against `client_allowed_sans`. If an allowed name were enough without a valid chain, nothing here would notice. I add that row, one where allowed names are set and no certificate is shown, and the plain accepted certificate for the two laxer modes. The rows repeat long configuration strings, so I give each configuration a name, and a fixture helper builds the one that requires and verifies a certificate, since two new tests need it as well.

Client certificates and basic authentication are not tried together in these tests. I want to pin down that neither replaces the other: the right password without a certificate gets no reply, the right certificate without a password gets 401, and both together get 200. The last two requests go over one connection. I use the "/" page for them because the existing authentication test already expects 401 and 200 from it.

A new connection that works after a refusal does not prove that existing connections survived it. A second new test keeps one accepted connection open while clients with no certificate, with "stranger" and with "intruder" are refused under TLS 1.2, and it requests the icon over the kept connection after each of them. It then sends plain HTTP to the port and asks once more. The icon is the right target because it is not rate limited, so the number of requests cannot affect the result.

The two remaining places are small. The basic authentication test ends with plain HTTP on the TLS port and accepts an outright failure, which a dead exporter would also produce, so it gets a `Serves` call with the right credentials. The deadline test already asks for a reply after the stalled connections are closed, but it accepts any status; using `Serves` there makes it insist on 200. No existing check becomes weaker. The exporter itself needs no change, because these expectations describe how it should already behave.

@@ -1,9 +1,12 @@
 // The real binary serving HTTPS from a web-configuration file, against an OpenSSL client over
-// loopback: basic authentication over TLS, TLS versions, client certificates, the handshake's
-// deadline, certificate rotation without restart, and TLS files that cannot be used.
+// loopback: basic authentication over TLS, TLS versions, client certificates with and without a
+// password, the handshake's deadline, certificate rotation without restart, and TLS files that
+// cannot be used. Tests of a refused client also check that the exporter goes on serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bcrypt_hash.h"
@@ -75,6 +78,22 @@
     o.ca_file = Ca();
     return o;
   }
+  // As Tls, with a client certificate required and checked against the suite's CA. `more` carries
+  // on from there in the same way.
+  static std::string TlsWithClientCa(const std::string& more = "") {
+    return Tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + Ca() + "\n" +
+               more);
+  }
+  // As Trusting, but shows the client certificate with the base name `name`. With an empty name
+  // both paths stay empty, and Connect then loads no certificate to show.
+  static ClientOptions Showing(const std::string& name) {
+    ClientOptions o = Trusting();
+    if (!name.empty()) {
+      o.cert_file = File(name + ".crt");
+      o.key_file = File(name + ".key");
+    }
+    return o;
+  }
   // Polls the icon over TLS until it answers or the process ends.
   static bool WaitReady(Exporter& e, const ClientOptions& o) {
     // A process that has ended also satisfies the wait, so a failed start does not cost the full
@@ -84,6 +103,35 @@
                [&] { return !e.proc().Running() || testing_tls::Get(e.port(), o, "/favicon.ico"); },
                30s) &&
            e.proc().Running();
+  }
+
+  // Passes when a new connection with `o` gets the icon. Used after a refusal too, since an
+  // exporter that has died turns every client away.
+  static ::testing::AssertionResult Serves(Exporter& e, const ClientOptions& o,
+                                           const std::map<std::string, std::string>& headers = {}) {
+    if (!e.proc().Running()) {
+      return ::testing::AssertionFailure() << "the exporter has ended: " << e.proc().Stderr();
+    }
+    std::string error;
+    auto c = TlsConn::Connect(e.port(), o, &error);
+    if (!c) return ::testing::AssertionFailure() << error;
+    const auto r = c->Get("/favicon.ico", headers);
+    if (!r) return ::testing::AssertionFailure() << "no whole reply";
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when a client with `o` is turned away by the handshake. Connect's error begins with the
+  // step that failed, which tells this from a port nobody listens on and from a certificate that
+  // the client itself could not load.
+  static ::testing::AssertionResult RefusedInHandshake(Exporter& e, const ClientOptions& o) {
+    std::string error;
+    if (TlsConn::Connect(e.port(), o, &error)) {
+      return ::testing::AssertionFailure() << "the handshake succeeded";
+    }
+    if (error.rfind("handshake: ", 0) != 0) {
+      return ::testing::AssertionFailure() << "failed before the handshake: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Static because gtest builds a new fixture object for each test, while these must last for the
@@ -134,6 +182,8 @@
   auto plain = rig::HttpGet(e->port(), "/favicon.ico");
   // Passes when the request fails outright as well as when it ends in some other status.
   EXPECT_FALSE(plain.ok && plain.status == 200);
+  // An outright failure must not come from the exporter having ended.
+  EXPECT_TRUE(Serves(*e, Trusting(), {{"Authorization", BasicHeader("prometheus", "pw")}}));
 }
 
 // Readiness is polled with the full range of 1.2 to 1.3, which overlaps with what each case's
@@ -142,22 +192,26 @@
   struct Case {
     const char* name;
     std::string web;
-    // The range the client offers. Where a connection is expected, client_max is also the version
-    // it must end up with: in the control case the client offers 1.2 to 1.3, the server wants at
-    // least 1.3, and 1.3 is agreed.
+    // The range the client offers.
     int client_min, client_max;
-    bool connects;
+    // The version both sides must settle on, or 0 where the handshake must be refused. The limit
+    // of either side may decide it: in the control cases the client offers 1.2 to 1.3, and the
+    // server's setting picks one of the two.
+    int agreed;
   } cases[] = {
-      {"default: TLS 1.2 taken", Tls(), TLS1_2_VERSION, TLS1_2_VERSION, true},
-      {"TLS13: 1.2 refused", Tls("  min_version: TLS13\n"), TLS1_2_VERSION, TLS1_2_VERSION, false},
+      {"default: TLS 1.2 taken", Tls(), TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"default: 1.3-only client taken", Tls(), TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"TLS13: 1.2 refused", Tls("  min_version: TLS13\n"), TLS1_2_VERSION, TLS1_2_VERSION, 0},
       {"TLS13: 1.3 taken (control)", Tls("  min_version: TLS13\n"), TLS1_2_VERSION, TLS1_3_VERSION,
-       true},
+       TLS1_3_VERSION},
       {"max TLS12: 1.3-only client refused", Tls("  max_version: TLS12\n"), TLS1_3_VERSION,
-       TLS1_3_VERSION, false},
+       TLS1_3_VERSION, 0},
+      {"max TLS12: 1.2 taken (control)", Tls("  max_version: TLS12\n"), TLS1_2_VERSION,
+       TLS1_3_VERSION, TLS1_2_VERSION},
       {"a TLS 1.2 suite asked for",
        Tls("  cipher_suites: [TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384]\n"
            "  curve_preferences: [CurveP384]\n"),
-       TLS1_2_VERSION, TLS1_2_VERSION, true},
+       TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +221,17 @@
     ClientOptions o = Trusting();
     o.min_version = c.client_min;
     o.max_version = c.client_max;
+    if (c.agreed == 0) {
+      EXPECT_TRUE(RefusedInHandshake(*e, o));
+      // The full range must get in as it did before the refusal.
+      EXPECT_TRUE(Serves(*e, Trusting()));
+      continue;
+    }
     std::string error;
     auto conn = TlsConn::Connect(e->port(), o, &error);
-    // A refused handshake leaves `conn` null, and `error` then holds OpenSSL's reason for the
-    // failure message.
-    EXPECT_EQ(conn != nullptr, c.connects) << error;
+    EXPECT_TRUE(conn) << error;
     if (conn) {
-      EXPECT_EQ(conn->Version(), c.client_max);
+      EXPECT_EQ(conn->Version(), c.agreed);
       auto r = conn->Get("/favicon.ico");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
@@ -184,59 +242,94 @@
 // Every case is tried twice, first with TLS 1.3 allowed and then capped at 1.2, because the two
 // versions show a refusal at different points.
 TEST_F(TlsService, ClientCertificates) {
-  const std::string verify =
-      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + Ca() + "\n";
+  const std::string required = TlsWithClientCa();
+  const std::string allowed = TlsWithClientCa("  client_allowed_sans: [scraper.test]\n");
+  const std::string if_given =
+      Tls("  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: " + Ca() + "\n");
+  const std::string any = Tls("  client_auth_type: RequireAnyClientCert\n");
   struct Case {
     const char* name;
     std::string web;
     std::string cert;  // client certificate's base name, or none
     bool served;
   } cases[] = {
-      {"required: none shown", Tls(verify), "", false},
-      {"required: one of the CA", Tls(verify), "client", true},
-      {"required: one of another CA", Tls(verify), "stranger", false},
-      {"if given: none shown",
-       Tls("  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: " + Ca() + "\n"), "",
-       true},
-      {"if given: one of another CA",
-       Tls("  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: " + Ca() + "\n"),
-       "stranger", false},
-      {"any: another CA's taken", Tls("  client_auth_type: RequireAnyClientCert\n"), "stranger",
-       true},
-      {"any: none shown", Tls("  client_auth_type: RequireAnyClientCert\n"), "", false},
-      {"allowed SAN", Tls(verify + "  client_allowed_sans: [scraper.test]\n"), "client", true},
-      {"SAN not allowed", Tls(verify + "  client_allowed_sans: [scraper.test]\n"), "intruder",
-       false},
+      {"required: none shown", required, "", false},
+      {"required: one of the CA", required, "client", true},
+      {"required: one of another CA", required, "stranger", false},
+      {"if given: none shown", if_given, "", true},
+      {"if given: one of the CA", if_given, "client", true},
+      {"if given: one of another CA", if_given, "stranger", false},
+      {"any: one of the CA", any, "client", true},
+      {"any: another CA's taken", any, "stranger", true},
+      {"any: none shown", any, "", false},
+      {"allowed SAN", allowed, "client", true},
+      {"allowed SAN, but another CA", allowed, "stranger", false},
+      {"allowed SAN: none shown", allowed, "", false},
+      {"SAN not allowed", allowed, "intruder", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig::TempDir dir;
     auto e = Start(dir, c.web);
-    ClientOptions o = Trusting();
-    // With no name both paths stay empty, and Connect then loads no certificate to show.
-    if (!c.cert.empty()) {
-      o.cert_file = File(c.cert + ".crt");
-      o.key_file = File(c.cert + ".key");
-    }
     // Readiness with a certificate the server takes, so that a refusal below is the case's own.
-    ClientOptions ready = Trusting();
-    // This certificate comes from the suite's CA and carries scraper.test, so it satisfies every
-    // configuration in the table, including the one with allowed SANs.
-    ready.cert_file = File("client.crt");
-    ready.key_file = File("client.key");
-    ASSERT_TRUE(WaitReady(*e, ready)) << e->proc().Stderr();
+    // It comes from the suite's CA and carries scraper.test, so it satisfies every configuration
+    // in the table, including the one with allowed SANs.
+    const ClientOptions taken = Showing("client");
+    ASSERT_TRUE(WaitReady(*e, taken)) << e->proc().Stderr();
+    ClientOptions o = Showing(c.cert);
     // In TLS 1.3 the client's side of the handshake ends before the server has judged its
-    // certificate: a refusal shows on the first exchange.
-    auto r = testing_tls::Get(e->port(), o, "/favicon.ico");
-    // Here the handshake may succeed and the read fail, so a refusal is seen as a missing reply.
-    EXPECT_EQ(r.has_value() && r->status == 200, c.served);
+    // certificate: Connect succeeds in every case, and a refusal shows on the first exchange.
+    std::string error;
+    auto conn = TlsConn::Connect(e->port(), o, &error);
+    EXPECT_TRUE(conn) << "TLS 1.3: " << error;
+    if (conn) {
+      auto r = conn->Get("/favicon.ico");
+      EXPECT_EQ(conn->Version(), TLS1_3_VERSION);
+      // A refused client gets no HTTP reply at all, not even one with an error status.
+      EXPECT_EQ(r.has_value(), c.served);
+      if (r) {
+        EXPECT_EQ(r->status, 200);
+      }
+    }
     // Under TLS 1.2 the server checks the client's certificate before it finishes its own side of
-    // the handshake. Connect alone gives the verdict, and no request is needed.
+    // the handshake, so a refusal shows in the handshake itself.
     o.max_version = TLS1_2_VERSION;
-    std::string error;
-    auto conn12 = TlsConn::Connect(e->port(), o, &error);
-    EXPECT_EQ(conn12 != nullptr, c.served) << "TLS 1.2: refused at the handshake itself " << error;
-  }
+    if (c.served) {
+      EXPECT_TRUE(Serves(*e, o)) << "TLS 1.2";
+    } else {
+      EXPECT_TRUE(RefusedInHandshake(*e, o)) << "TLS 1.2";
+      EXPECT_TRUE(Serves(*e, taken)) << "after the refusals";
+    }
+  }
+}
+
+// The handshake asks for the certificate and the request for the password. Neither may stand in
+// for the other.
+TEST_F(TlsService, AClientCertificateAndAPasswordAreBothRequired) {
+  rig::TempDir dir;
+  auto e = Start(dir, TlsWithClientCa() + "basic_auth_users:\n  prometheus: " + BcryptHash("pw") +
+                          "\n");
+  const ClientOptions shown = Showing("client");
+  ASSERT_TRUE(WaitReady(*e, shown)) << e->proc().Stderr();
+  const std::map<std::string, std::string> login = {
+      {"Authorization", BasicHeader("prometheus", "pw")}};
+
+  // The right password without a certificate.
+  EXPECT_FALSE(testing_tls::Get(e->port(), Trusting(), "/", login));
+  ClientOptions bare12 = Trusting();
+  bare12.max_version = TLS1_2_VERSION;
+  EXPECT_TRUE(RefusedInHandshake(*e, bare12));
+
+  // The right certificate, first without the password and then with it, over one connection.
+  std::string error;
+  auto c = TlsConn::Connect(e->port(), shown, &error);
+  ASSERT_TRUE(c) << error;
+  auto refused = c->Get("/");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto page = c->Get("/", login);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 // A connection that never begins its handshake is closed at read_header_timeout.
@@ -257,7 +350,35 @@
   EXPECT_TRUE(silent->WaitClosed(10s));
   EXPECT_TRUE(half->WaitClosed(10s));
   // The two stalled connections must not have taken the service down with them.
-  EXPECT_TRUE(testing_tls::Get(e->port(), Trusting(), "/favicon.ico")) << "still serving";
+  EXPECT_TRUE(Serves(*e, Trusting())) << "still serving";
+}
+
+// Clients that are turned away must not disturb one that was let in before them.
+TEST_F(TlsService, RefusalsLeaveAnEstablishedConnectionAlone) {
+  rig::TempDir dir;
+  auto e = Start(dir, TlsWithClientCa("  client_allowed_sans: [scraper.test]\n"));
+  const ClientOptions taken = Showing("client");
+  ASSERT_TRUE(WaitReady(*e, taken)) << e->proc().Stderr();
+  std::string error;
+  auto kept = TlsConn::Connect(e->port(), taken, &error);
+  ASSERT_TRUE(kept) << error;
+  for (const char* cert : {"", "stranger", "intruder"}) {
+    SCOPED_TRACE(std::string("certificate shown: \"") + cert + "\"");
+    ClientOptions o = Showing(cert);
+    // Capped at 1.2, where the refusal is complete once Connect returns.
+    o.max_version = TLS1_2_VERSION;
+    EXPECT_TRUE(RefusedInHandshake(*e, o));
+    auto r = kept->Get("/favicon.ico");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // Bytes that are no TLS at all are turned away as well.
+  auto plain = rig::HttpGet(e->port(), "/favicon.ico");
+  EXPECT_FALSE(plain.ok && plain.status == 200);
+  auto last = kept->Get("/favicon.ico");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_TRUE(Serves(*e, taken));
 }
 
 TEST_F(TlsService, ARenewedCertificateIsServedWithoutRestart) {
